Setting the same property twice inside one animation block breaks that block. The second set counts as an interruption. If that was the block's one animation, it is cut off on the next run loop turn and the completion receives NO. Without the begin-from-current-state option, it also starts from the intermediate value. The block should animate from the value it first started from to the last one set, run its full time and not report NO because of itself. Going back to the starting value should animate nothing. A property set again after a nested block took it over must not be cut off early either.

The trouble is in how propertyWillChange treats a record that already exists for the view and key. It moves the old Animation out, erases it and calls detach, without asking which block recorded it. That is right when a newer block takes the property over, but a block can also meet its own record, for instance when its changes set a centre and then a frame that moves the centre again. In that case old.group and block.group are the same Group, and the block interrupts itself.

Detach then does two harmful things to a group that is still being filled. It sets finished to false, so the completion can only report NO. If the record was the group's only one, live also drops to 0 and finishGroup is queued on the main queue. The second value is then recorded and counted in the same Group, but the queued block calls finishGroup without looking at live again. finishGroup probably drops whatever the group still has recorded, so the new animation disappears on the next turn.

Take a one-second linear block that sets a property from {1} to {0.5} and then to {0}. Today the second call has modelBefore {0.5}, so without UIViewAnimationOptionBeginFromCurrentState the new animation starts at {0.5}, a value that was never on screen. Live goes from 1 to 0 and back to 1, and the queued finish ends the group on the next turn with NO. With the change, from is taken from the existing record, so it is {1}, live is lowered without detach, and the animation runs from {1} to {0}. Halfway through it shows {0.5}, and finished stays true.

I handle this with a branch on it->second.group == block.group that copies from, erases the record and decrements live, then continues into the existing path. I could instead overwrite to in the stored record and return, but then the check for equal values and different lengths would have to be repeated in the branch. Falling through keeps a single place that decides whether there is anything to animate. The existing code stays as the else branch, because taking over another block's animation must still detach it.

Going back to the start is covered by the same path. If the block sets {1} to {0.5} and then to {1} again, the present code animates from {0.5} to {1}, which is a visible jump. With from restored to {1}, the equality check sees from == to and no animation is kept. Live is back to 0 with no finish queued, so the completion should come from the end timer, probably scheduled once the changes have returned, as for a block that changed nothing.

Comparing groups does not cover nested blocks. Suppose an outer block sets a property, a nested block sets it too, and the outer block then sets it again. The nested set rightly detaches the outer animation, which takes the outer group's live to 0 and queues a finish. The outer block's later set brings live back to 1, yet the queued finish still runs. I therefore make the queued block test live == 0 before calling finishGroup. If it skips, the group still has an animation, so either its end timer or a later detach finishes it.

In that nested case the outer completion still receives NO, because another block really did take one of its animations away. What changes is that it arrives at the block's end, and the last animation is allowed to run. I do not reset finished there, since the flag records that an interruption happened. The comments on live and finished need to say that a repeated set within one block is not a detach.

Tests on a manual clock should pin down the double set, checking the value shown at the start and halfway, and a completion of YES only at the end. They should also cover the return to the starting value, where hasAnimations is false for a view with no other animations, and the outer, nested, outer order. A separate later block replacing the property should still give the first block NO on the next turn.

@@ -4,7 +4,8 @@
  * calls propertyWillChange, which stores an Animation per view and property key and counts it in
  * the block's Group. presentation and blocksInteraction read those records through progress and
  * ease. A group finishes once, through finishGroup, either from its end timer or after detach has
- * taken away its last animation, which also clears the finished flag.
+ * taken away its last animation, which also clears the finished flag. A block that sets the same
+ * property again only moves the end of its own animation; that is no detach.
  */
 #include "UIKit/ViewAnimator.h"
 
@@ -19,9 +20,11 @@
 struct ViewAnimator::Group {
     // Moved out and called at most once, by finishGroup.
     Completion completion;
-    // Number of the group's animations recorded and not yet detached.
+    // Number of the group's animations recorded and not yet detached, nor superseded by a later
+    // set in the group's own block. It can rise from zero again while the block runs its changes.
     int live = 0;
-    // Stays true unless detach took one of the group's animations away.
+    // Stays true unless detach took one of the group's animations away. A property set again in
+    // the group's own block does not go through detach and leaves this alone.
     bool finished = true;
     // Set by finishGroup so that a timer and a queued finish cannot both run the completion.
     bool done = false;
@@ -120,13 +123,22 @@
     Value from = modelBefore;
     auto& perView = m_animations[&view];
     if (auto it = perView.find(key); it != perView.end()) {
-        // Must be read before the old record is erased, since presentation looks it up.
-        if (block.options & UIViewAnimationOptionBeginFromCurrentState)
-            from = presentation(view, key, modelBefore);
-        Animation old = std::move(it->second);
-        perView.erase(it);
-        // The replaced animation's group may now finish, with NO.
-        detach(old);
+        if (it->second.group == block.group) {
+            // The block sets the property again: `modelBefore` is only its own intermediate value,
+            // never shown, so the animation still starts where the first set started it. The
+            // record is taken out without detach, as the block does not interrupt itself.
+            from = it->second.from;
+            perView.erase(it);
+            --block.group->live;
+        } else {
+            // Must be read before the old record is erased, since presentation looks it up.
+            if (block.options & UIViewAnimationOptionBeginFromCurrentState)
+                from = presentation(view, key, modelBefore);
+            Animation old = std::move(it->second);
+            perView.erase(it);
+            // The replaced animation's group may now finish, with NO.
+            detach(old);
+        }
     }
     // Equal values or values of different lengths get no animation; operator[] above may have left
     // an empty per-view map, removed here.
@@ -220,8 +232,14 @@
     auto group = animation.group;
     group->finished = false;
     // Any pending timer is cancelled by finishGroup.
-    if (--group->live == 0 && !group->done)
-        dispatch_async(dispatch_get_main_queue(), [this, group] { finishGroup(group); });
+    if (--group->live == 0 && !group->done) {
+        dispatch_async(dispatch_get_main_queue(), [this, group] {
+            // When a nested block took the animation, the outer block may have recorded another
+            // one since; the group then goes on until its timer or the next detach.
+            if (group->live == 0)
+                finishGroup(group);
+        });
+    }
 }
 
 void ViewAnimator::finishGroup(const std::shared_ptr<Group>& group)
